The accessibility tests hear the header list only after one switch to the calculator's view, and only with the T(3) transfer header. They do not check what a screen reader is told in the file's own view, after switching back, in the other translation modes, or with the transfer header off. The main window's controls are also checked for names only before the view is switched. Please cover these situations, so that a title read out differently from what the list should show is caught. The existing checks must stay.

The case headersAreReadAsShown promises that each entry is read out as the list shows it, but it looks at a single situation. It triggers mnuViewCalculator once, collects the accessible name of every child of the list, and compares the names with "A →" and "Big". What the list shows depends on more than that one trigger, so the promise in the comment is wider than the check beneath it.

Two things decide how a title appears. One is whether the calculator's view is on: RecordStore shows headers as the file spells them until a translation mode is set. The other is that mode, which comes from the transfer header. T(0) and T(1) read no backslash codes, T(2) reads those for characters up to 159, and T(3) reads all of them. When the header is switched off, the mode is T(1), whatever the header text names.

Take the title that the file spells as A \->. Under the present lines the only expectation is "A →", after one switch in T(3). If the list used mode 3 regardless of the settings, a document saved with T(1) would be announced as "A →", although the calculator would receive the backslash, the minus sign and the greater-than sign. The present comparison would still pass. With the new cases the T(1) situation expects "A \->", so that mistake would fail.

The file's own view deserves a check for the opposite reason. With no switch at all the expected names are "A \->" and "Big", and after two switches they are the same again. An accessible name that always carried the translated title would satisfy the present test and still be wrong for anyone who never turns the view on. The two-switch case relies on the menu item working as a toggle, which is probably how it behaves, since the view is described elsewhere as being on or off.

For T(2) I expect the arrow, and I can derive that without a table of codes. The arrow is not a Latin-1 character, and the calculator's set is Latin-1 from 160 on, so its code must lie below 160. T(2) reads codes up to 159, so it translates this title just as T(3) does. T(2) therefore stands on the translating side, and T(0), T(1) and the switched-off header stand on the other.

I make this a data-driven test, in the way everyControlIsNamed already works, rather than one function that switches back and forth and reads the list several times. Separate rows give each failure a name. They also mean that the accessible children are read once per window. Qt may keep the interfaces of list items between queries, and I do not want a result to depend on whether such a kept item survives a change in the model. QtTest runs init before each row, and init probably builds a fresh window each time, so the number of switches counts from a known start.

The mode has to be in the settings before the view is switched. Preference readers are documented to read a value at the moment they need it, so writing the settings after the window has opened should be enough. I take the header text that is already stored and replace only its T(3) part, so the rest of the line does not have to be repeated in the rows. That replacement would silently do nothing if the stored text ever named another mode, and the T(0) row could then pass without testing T(0). A QVERIFY that the text contains T(3) closes that hole.

The second gap is in everyControlIsNamed. Its main window row examines the window as it opens, in the file's view. Switching the view is a change of state in that same window, and nothing confirms that the focusable controls still have names, or that the window keeps tabuletWidgetFont, afterwards. I add a row for the main window in the calculator's view and let shown bring it into that state. The names are probably set once when the controls are made, so I expect this row to guard against a later change rather than to reveal a fault now.

Both tests now need to trigger the same menu action, so a small private helper beside list() does it. I keep the object name mnuViewCalculator in that one place. The comparison in headersAreReadAsShown keeps its form and takes the first title from the row, while "Big" stays literal, because it contains no backslash and reads the same in every mode.

The T(3) expectation of "A →" and "Big" remains as one of the rows, so no check that exists today is lost. The comment at the top of the file describes the list check as concerning the calculator view alone, which would no longer be true, so its wording has to follow. Nothing outside the tests changes, and the cases need only the settings double and the functions that the tests already include.

@@ -3,9 +3,10 @@
  * Replace, Insert Character and Calculator Check windows for controls that accessibility tools
  * would report as faults, and checks that each window uses tabuletWidgetFont. The shown helper
  * opens Find and Replace through their menu actions. It builds the other two as dialogs over the
- * list's record store and the transfer header read from the settings. Further cases check that the
- * calculator view reads list entries as it shows them, and that both "does not fit" labels in
- * Calculator Check fit whole at two font sizes.
+ * list's record store and the transfer header read from the settings. The main window is checked in
+ * the file's view and in the calculator's. Further cases check that list entries are read out as
+ * either view shows them, whatever translation mode the transfer header leads to, and that both
+ * "does not fit" labels in Calculator Check fit whole at two font sizes.
  */
 #include "checks/AccessibleControls.h"
 #include "checks/Files.h"
@@ -40,12 +41,19 @@
 
     QListView* list() const { return m_window->findChild<QListView*>("lstHeaders"); }
 
+    // Goes from the file's view to the calculator's, or back.
+    void switchView() { m_window->findChild<QAction*>("mnuViewCalculator")->trigger(); }
+
     QWidget* shown(const QString& which)
     {
         if (which.startsWith(u"Find") || which.startsWith(u"Replace")) {
             m_window->findChild<QAction*>(which == u"Find" ? "mnuEditFind" : "mnuEditReplace")
                 ->trigger();
             return m_window->findChild<frmFind*>();
+        }
+        if (which == u"main window in the calculator's view") {
+            switchView();
+            return m_window.get();
         }
         // Calculator Check works on the same RecordStore the list shows, taken from the list
         // view's model.
@@ -87,7 +95,8 @@
     {
         QTest::addColumn<QString>("window");
         for (const char* window :
-             {"main window", "Find", "Replace", "Insert Character", "Calculator Check"})
+             {"main window", "main window in the calculator's view", "Find", "Replace",
+              "Insert Character", "Calculator Check"})
             QTest::newRow(window) << window;
     }
     void everyControlIsNamed()
@@ -100,16 +109,45 @@
         QCOMPARE(opened->font(), tabuletWidgetFont());
     }
 
-    // Each entry is read out as the list shows it.
+    // Each entry is read out as the list shows it, in either view and in every translation mode.
+    void headersAreReadAsShown_data()
+    {
+        QTest::addColumn<QString>("asciiHeader");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<QString>("title");
+        const QString spelt = "A \\->";
+        const QString arrow = "A \u2192";
+        // The file's view shows the file's spelling, whatever the mode.
+        QTest::newRow("file's view") << "1" << "T(3)" << 0 << spelt;
+        QTest::newRow("file's view again") << "1" << "T(3)" << 2 << spelt;
+        // The calculator's view shows \-> as an arrow only in the modes that read codes.
+        QTest::newRow("calculator's view, T(3)") << "1" << "T(3)" << 1 << arrow;
+        QTest::newRow("calculator's view, T(2)") << "1" << "T(2)" << 1 << arrow;
+        QTest::newRow("calculator's view, T(1)") << "1" << "T(1)" << 1 << spelt;
+        QTest::newRow("calculator's view, T(0)") << "1" << "T(0)" << 1 << spelt;
+        // A header that is not written names no mode: the calculator's own T(1) counts.
+        QTest::newRow("calculator's view, header off") << "0" << "T(3)" << 1 << spelt;
+    }
     void headersAreReadAsShown()
     {
-        // Switches the list to the calculator's view, where the title \-> is shown as an arrow.
-        m_window->findChild<QAction*>("mnuViewCalculator")->trigger();
+        QFETCH(QString, asciiHeader);
+        QFETCH(QString, mode);
+        QFETCH(int, switches);
+        QFETCH(QString, title);
+        // The stored header text names T(3); only its mode is exchanged for the row's.
+        TransferHeader header = preferences::transferHeader(m_doubles->settings);
+        QVERIFY(header.asciiText.contains("T(3)"));
+        header.asciiText.replace("T(3)", mode);
+        m_doubles->settings.write(PreferenceKey::AsciiHeader, asciiHeader);
+        m_doubles->settings.write(PreferenceKey::AsciiText, header.asciiText);
+        for (int done = 0; done < switches; ++done)
+            switchView();
         const QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(list());
         QStringList read;
         for (int row = 0; row < entries->childCount(); ++row)
             read << entries->child(row)->text(QAccessible::Name);
-        QCOMPARE(read, QStringList({"A \u2192", "Big"}));
+        QCOMPARE(read, QStringList({title, "Big"}));
     }
 
     // Whatever the font's size, the words that tell how the list fits are shown whole.
